The five gauge locks in the battle page (ActAtOnce, CastAtOnce, HoldEnemyActions, CancelEnemySpells and AutoDeath) each write out their own limits, comparison and write, and the "spell in preparation" test stands in two of them. Setting and clearing statuses is likewise two near-identical loops. A change to one copy can easily miss the others. State the gauge limits together in one place, and the status flag-and-rounds rule once. The build should also fail if one of these five gauge locks would fire again on the value it has just written. What each lock does to the game must stay exactly the same.

The gauge locks all have the same shape. Each one walks some slots, reads a gauge, compares it with a limit and writes a fixed value. Apart from the slots they walk and the statuses that AutoDeath also sets, ActAtOnce, CastAtOnce, HoldEnemyActions, CancelEnemySpells and AutoDeath differ only in which gauge they look at, which values they react to and what they write. At present these three facts are spread through the condition and the body of five separate lambdas, so comparing two locks means reading two pieces of control flow.

The comparisons are also written in different styles. ActAtOnce uses `action > 0 && action < kFullGauge`, HoldEnemyActions uses a strict `>` against kEnemyGaugeResetAbove, and AutoDeath uses a strict `<` against kEnemyGaugeBeforeFull. Each of them is correct, but whether the limit itself is included has to be worked out again every time. This is the kind of detail that slips when somebody adjusts one lock by copying another.

One condition is really a fact about the game and not about any single lock. A spell gauge matters only while the action gauge is 0, because that value marks a spell in preparation. CastAtOnce and CancelEnemySpells both spell this out as `period.gauge(slot, Gauge::Action) == 0`. If a third lock on the spell gauge appeared, it would have to remember the same test, so I want the test to follow from the choice of gauge.

The statuses repeat themselves in a similar way. SetStatuses and ClearStatuses run the same loop: test the flag byte, write the flag, write the rounds. The first goes from 0 to 1 with the given rounds, and the second goes from 1 to 0 with 0 rounds. The order of the two writes and the rule that other flag values are left alone are therefore kept in two places that have to agree.

My plan is to describe each gauge lock as a small constant. A GaugeRule holds the gauge, the lowest and highest values it reacts to, both included, and the target it writes. ApplyGaugeRule does the reading, the test and the writing for one slot. For their gauge work the five public functions then only choose the slots and name a rule, and all the limits stand next to each other above them.

I considered passing a predicate lambda to a shared helper instead. That would remove the repeated write, but the limits would stay scattered in code, and nothing could be checked about them without running it. Plain ranges are enough here because every condition in the five locks is a range over an int32_t. The strict comparisons turn into inclusive bounds without loss: `> kEnemyGaugeResetAbove` becomes a lowest value of `kEnemyGaugeResetAbove + 1`, and `< kFullGauge` becomes a highest value of `kFullGauge - 1`.

Four of the conditions are open on one side, or on the negative side, and this needs care. CastAtOnce raises any spell gauge below full, including a negative one, and AutoDeath does the same for action gauges. If I gave those rules a lowest value of 0, a gauge that reads as -1 would silently stop being raised. I use the int32_t minimum from std::numeric_limits for them, and the maximum for the two reset rules, which needs the `<limits>` header.

HoldEnemyActions shows the boundary well. With kEnemyGaugeResetAbove at 5000, a gauge of 5000 fails the present test `5000 > 5000` and stays, while 5001 passes and becomes 0. Under kResetAction the range starts at 5001, so 5000 lies outside it and stays, and 5001 lies inside it and is written to 0. The results match on both sides of the limit.

ActAtOnce has two boundaries to preserve. Today an action gauge of 0 is skipped, 1 and 11499 are raised to 11500, and 11500 is left alone. The range of kFillAction runs from 1 to `kFullGauge - 1`, which is 11499, so the same four inputs give the same four outcomes. For CastAtOnce, a member with an action gauge of 300 is skipped whatever the spell gauge holds, because ApplyGaugeRule returns before it reads the spell gauge, just as the present `&&` stops early.

Having the limits as constants makes a useful check possible at compile time. A lock ticks again and again, so a rule whose target lies inside its own range would write on every tick. I add Settles, which tests that the target is not covered by the rule, and a static_assert over all five rules. It holds for the values used here: the targets 11500 and 11499 lie just above their ranges, and 0 lies below 5001.

For the statuses I use the same idea in a smaller form. StatusChange carries the flag value expected, the flag value written and the rounds, and ChangeStatuses holds the single loop. SwitchedOn builds the change from the caller's rounds, and kSwitchedOff is a constant. A flag of 2 shows that strictness survives: today it is neither 0 nor 1, so neither setting nor clearing touches it, and the comparison with `from` still skips it in both directions. The flag is still written before the rounds.

The public signatures do not move, since the bench and the battle page's groups call these functions directly. The slot walkers also stay as they are, so the member locks still go through ForPresentMembers, the status locks on enemies through ForLivingEnemies, and the enemy gauge locks through ForEnemySlots. AutoDeath in particular must keep its two reaches: the statuses go to living enemies first, and then the gauge rule runs over every enemy slot.

The comments have to move with the facts they explain. The notes on why zero is left out, on the strict limit at 5000 and on gauges that are never set back belong beside the rules, because the limits live there now. AutoDeath keeps only the sentence about which enemies are reached, reworded because it no longer contains a comparison of its own.

Because the behaviour must not change, tests should pin the boundaries and not the new types. I would cover action gauges of 0, 1, 11499 and 11500 for ActAtOnce, 5000 and 5001 for both reset locks, and 11498 and 11499 for AutoDeath. A negative spell gauge under CastAtOnce and a status flag of 2 under both setting and clearing guard the two cases that this restructuring could most easily disturb. The order of flag write and rounds write is worth checking too, if the fake game memory records writes, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "pages/battle/battle_locks.h"
 
+#include <limits>
+
 #include "pages/battle/battle_period.h"
 
 namespace {
@@ -39,21 +41,27 @@
   return f::kStatusRounds + 2 * status;
 }
 
-void SetStatuses(CombatantRecordCopy& record, std::span<const int> statuses, int32_t rounds) {
+// One direction of a status change: a flag of exactly `from` becomes `to`, then the status gets
+// `rounds`. Any other flag value stays, and its rounds stay with it.
+struct StatusChange {
+  uint8_t from;
+  uint8_t to;
+  int32_t rounds;
+};
+
+// A status that is already on is skipped together with its rounds, so a lock that ticks
+// repeatedly does not keep resetting the rounds left.
+constexpr StatusChange SwitchedOn(int32_t rounds) {
+  return {.from = 0, .to = 1, .rounds = rounds};
+}
+constexpr StatusChange kSwitchedOff{.from = 1, .to = 0, .rounds = 0};
+
+void ChangeStatuses(CombatantRecordCopy& record, std::span<const int> statuses,
+                    const StatusChange& change) {
   for (int status : statuses) {
-    // A status that is already on is skipped together with its rounds, so a lock that ticks
-    // repeatedly does not keep resetting the rounds left.
-    if (record.Byte(FlagOffset(status)) != 0) continue;
-    record.WriteByte(FlagOffset(status), 1);
-    record.WriteInt16(RoundsOffset(status), rounds);
-  }
-}
-
-void ClearStatuses(CombatantRecordCopy& record, std::span<const int> statuses) {
-  for (int status : statuses) {
-    if (record.Byte(FlagOffset(status)) != 1) continue;
-    record.WriteByte(FlagOffset(status), 0);
-    record.WriteInt16(RoundsOffset(status), 0);
+    if (record.Byte(FlagOffset(status)) != change.from) continue;
+    record.WriteByte(FlagOffset(status), change.to);
+    record.WriteInt16(RoundsOffset(status), change.rounds);
   }
 }
 
@@ -78,6 +86,48 @@
   ForEnemySlots(period, [&](int slot) {
     if (period.livingEnemy(slot)) work(slot);
   });
+}
+
+// What one gauge lock does: a gauge from `lowest` to `highest`, both included, is set to `target`.
+struct GaugeRule {
+  Gauge which;
+  int32_t lowest;
+  int32_t highest;
+  int32_t target;
+};
+
+// The limits of rules that are open on one side; a negative gauge counts as below full too.
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// Zero is left out because an action gauge of 0 marks a spell in preparation, which is
+// kFillSpell's case; a full gauge needs no write.
+constexpr GaugeRule kFillAction{Gauge::Action, 1, kFullGauge - 1, kFullGauge};
+constexpr GaugeRule kFillSpell{Gauge::Spell, kNoLowest, kFullGauge - 1, kFullGauge};
+// The limit itself is left out: with it at 5000, a gauge of 5000 stays and 5001 goes back to 0.
+constexpr GaugeRule kResetAction{Gauge::Action, kEnemyGaugeResetAbove + 1, kNoHighest, 0};
+constexpr GaugeRule kResetSpell{Gauge::Spell, kEnemyGaugeResetAbove + 1, kNoHighest, 0};
+// Gauges already at one below full or higher are not touched, so none is ever set back.
+constexpr GaugeRule kRaiseToBeforeFull{Gauge::Action, kNoLowest, kEnemyGaugeBeforeFull - 1,
+                                       kEnemyGaugeBeforeFull};
+
+constexpr bool Covers(const GaugeRule& rule, int32_t value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
+
+// A rule that covered its own target would write again on every tick.
+constexpr bool Settles(const GaugeRule& rule) {
+  return !Covers(rule, rule.target);
+}
+static_assert(Settles(kFillAction) && Settles(kFillSpell) && Settles(kResetAction) &&
+              Settles(kResetSpell) && Settles(kRaiseToBeforeFull));
+
+void ApplyGaugeRule(BattlePeriod& period, int slot, const GaugeRule& rule) {
+  // The spell gauge counts only while a spell is in preparation.
+  if (rule.which == Gauge::Spell && period.gauge(slot, Gauge::Action) != 0) return;
+  if (Covers(rule, period.gauge(slot, rule.which))) {
+    period.writeGauge(slot, rule.which, rule.target);
+  }
 }
 
 }  // namespace
@@ -121,60 +171,46 @@
 
 void SetMemberStatuses(BattlePeriod& period, std::span<const int> statuses, int32_t rounds,
                        std::span<const int> memberSlots) {
+  const StatusChange change = SwitchedOn(rounds);
   ForPresentMembers(period, memberSlots,
-                    [&](int slot) { SetStatuses(period.record(slot), statuses, rounds); });
+                    [&](int slot) { ChangeStatuses(period.record(slot), statuses, change); });
 }
 
 void ClearMemberHarm(BattlePeriod& period, std::span<const int> memberSlots) {
   ForPresentMembers(period, memberSlots, [&](int slot) {
-    ClearStatuses(period.record(slot), ClearableHarmfulStatuses());
+    ChangeStatuses(period.record(slot), ClearableHarmfulStatuses(), kSwitchedOff);
   });
 }
 
 void ActAtOnce(BattlePeriod& period, std::span<const int> memberSlots) {
-  ForPresentMembers(period, memberSlots, [&](int slot) {
-    const int32_t action = period.gauge(slot, Gauge::Action);
-    // Zero is left out because an action gauge of 0 marks a spell in preparation, which is
-    // CastAtOnce's case; a full gauge needs no write.
-    if (action > 0 && action < kFullGauge) period.writeGauge(slot, Gauge::Action, kFullGauge);
-  });
+  ForPresentMembers(period, memberSlots,
+                    [&](int slot) { ApplyGaugeRule(period, slot, kFillAction); });
 }
 
 void CastAtOnce(BattlePeriod& period, std::span<const int> memberSlots) {
-  ForPresentMembers(period, memberSlots, [&](int slot) {
-    if (period.gauge(slot, Gauge::Action) == 0 && period.gauge(slot, Gauge::Spell) < kFullGauge) {
-      period.writeGauge(slot, Gauge::Spell, kFullGauge);
-    }
-  });
+  ForPresentMembers(period, memberSlots,
+                    [&](int slot) { ApplyGaugeRule(period, slot, kFillSpell); });
 }
 
 void ClearEnemyBenefits(BattlePeriod& period) {
-  ForLivingEnemies(period,
-                   [&](int slot) { ClearStatuses(period.record(slot), BeneficialStatuses()); });
+  ForLivingEnemies(period, [&](int slot) {
+    ChangeStatuses(period.record(slot), BeneficialStatuses(), kSwitchedOff);
+  });
 }
 
 void SetEnemyHarm(BattlePeriod& period, int32_t rounds) {
-  ForLivingEnemies(period,
-                   [&](int slot) { SetStatuses(period.record(slot), HarmfulStatuses(), rounds); });
+  const StatusChange change = SwitchedOn(rounds);
+  ForLivingEnemies(period, [&](int slot) {
+    ChangeStatuses(period.record(slot), HarmfulStatuses(), change);
+  });
 }
 
 void HoldEnemyActions(BattlePeriod& period) {
-  ForEnemySlots(period, [&](int slot) {
-    // The comparison is strict: with the limit at 5000, a gauge of 5000 stays and 5001 goes back
-    // to 0.
-    if (period.gauge(slot, Gauge::Action) > kEnemyGaugeResetAbove) {
-      period.writeGauge(slot, Gauge::Action, 0);
-    }
-  });
+  ForEnemySlots(period, [&](int slot) { ApplyGaugeRule(period, slot, kResetAction); });
 }
 
 void CancelEnemySpells(BattlePeriod& period) {
-  ForEnemySlots(period, [&](int slot) {
-    if (period.gauge(slot, Gauge::Action) == 0 &&
-        period.gauge(slot, Gauge::Spell) > kEnemyGaugeResetAbove) {
-      period.writeGauge(slot, Gauge::Spell, 0);
-    }
-  });
+  ForEnemySlots(period, [&](int slot) { ApplyGaugeRule(period, slot, kResetSpell); });
 }
 
 void ShowBossJing(BattlePeriod& period) {
@@ -184,13 +220,8 @@
   });
 }
 
-// The statuses reach living enemies only, while the gauge loop covers every enemy slot. Gauges
-// already at one below full or higher are not touched, so none is ever set back.
+// The statuses reach living enemies only, while the gauge rule is applied to every enemy slot.
 void AutoDeath(BattlePeriod& period, int32_t rounds) {
   SetEnemyHarm(period, rounds);
-  ForEnemySlots(period, [&](int slot) {
-    if (period.gauge(slot, Gauge::Action) < kEnemyGaugeBeforeFull) {
-      period.writeGauge(slot, Gauge::Action, kEnemyGaugeBeforeFull);
-    }
-  });
-}
+  ForEnemySlots(period, [&](int slot) { ApplyGaugeRule(period, slot, kRaiseToBeforeFull); });
+}
